The tests for the extension path helpers stop at names and managed folders. Nothing here pins down how a canonical path is judged to lie inside a root, how a target that does not exist yet is resolved, or how a missing file differs from one outside the root. Please cover these cases, including a neighbouring folder whose name begins with the root's name.

The opening comment describes what this file covers: refused ids, accepted ids, and the application data folder passed in as a Result. The same header also declares `is_within_root`, `ensure_within_roots`, `canonicalize_target_path` and `check_path_traversal`, and their contracts are precise enough to test. Containment compares components, a missing target resolves through its parent, and a missing file is a plain false, not an error. These rules are easy to break while tidying the implementation, so they deserve checks next to the other path rules. Another test file may touch them indirectly, which still has to be checked.

The case most worth pinning is a neighbour that shares a textual prefix with the root. With the root `/data/app`, the path `/data/app-old` starts with the same characters but is a sibling folder. The header promises a comparison component by component, so `is_within_root` must return false there, while `/data/app` itself and `/data/app/x/y` must return true. At present this file would not notice if the comparison became a plain prefix test; with the new checks, the `/data/app-old` expectation would fail. For `ensure_within_roots` I use two roots and a path below the second, so an implementation that looks at only the first root is caught too. The refusal text is supplied by the caller, so I expect it back unchanged.

The canonicalisation checks need real files, and `TempDir` with `write_file` already provides them. The temporary folder may itself be reached through a link, so comparing against `tmp.path()` directly would be fragile. I therefore take the canonical form of the folder first and build the expected results from that. For example, `dir/../new` below the temporary folder names nothing that exists, yet it should come back as the canonical folder followed by `/new`. When the parent is missing as well, the parent's error is reported. Its tail is system text, so I check only the prefix `Failed to canonicalize target: `.

For `check_path_traversal` I want its three outcomes side by side: true for an existing file inside the root, false for a missing one, and the fixed refusal for an existing file outside. The outside file sits in `app-old` next to `app` and is reached through `app/../app-old/file`. That path begins with the root's text as written and leaves the root only once it is resolved, so the check depends on both canonicalisation and component comparison.

I considered a table like the ones used for name checks, but the four `is_within_root` calls read clearly on their own, and the file-based cases need different fixtures. A plain array of `std::string` converts to the span that `ensure_within_roots` takes, so no further include is needed. The opening comment should also mention containment, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * the target extension, an id must be one plain name, and a relative path must consist of plain
  * names. The folder tests then show how these rules carry over: a refused id leaves no folder
  * behind, while an accepted one yields a path below the application data folder. That folder is
- * passed in as a Result, so a failure to find it travels through to the answer.
+ * passed in as a Result, so a failure to find it travels through to the answer. The containment
+ * tests cover the step after that: whether a canonical path lies inside a root, also when the item
+ * it names does not exist yet.
  */
 #include "src/extensions/paths.hpp"
 
@@ -105,5 +107,39 @@
   EXPECT_TRUE(r.error().message.starts_with("Failed to create shared binaries directory: ")) << r.error().message;
 }
 
+TEST(Containment, ComparesWholeComponents) {
+  EXPECT_TRUE(is_within_root("/data/app", "/data/app"));
+  EXPECT_TRUE(is_within_root("/data/app/x/y", "/data/app"));
+  // Starts with the text of the root, yet it is a neighbour and not an item below it.
+  EXPECT_FALSE(is_within_root("/data/app-old", "/data/app"));
+  EXPECT_FALSE(is_within_root("/data", "/data/app"));
+  const std::string roots[] = {"/data/app", "/media"};
+  EXPECT_TRUE(ensure_within_roots("/media/x", roots, "refused"));
+  EXPECT_EQ(ensure_within_roots("/media-old/x", roots, "refused").error().message, "refused");
+}
+
+TEST(Containment, MissingTargetResolvesThroughItsParent) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "dir/file", "x");
+  // The temporary folder may itself be reached through a link, so expect its canonical path.
+  const std::string base = canonicalize_existing_path(tmp.path(), "folder").value();
+  EXPECT_EQ(canonicalize_target_path(tmp / "dir/../dir/file", "target").value(), base + "/dir/file");
+  EXPECT_EQ(canonicalize_target_path(tmp / "dir/../new", "target").value(), base + "/new");
+  const auto r = canonicalize_target_path(tmp / "missing/new", "target");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("Failed to canonicalize target: ")) << r.error().message;
+}
+
+TEST(Containment, TraversalCheckTellsMissingFromOutside) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "app/file", "x");
+  testing::write_file(tmp / "app-old/file", "x");
+  const std::string root = canonicalize_existing_path(tmp / "app", "folder").value();
+  EXPECT_TRUE(check_path_traversal(root, tmp / "app/file").value());
+  EXPECT_FALSE(check_path_traversal(root, tmp / "app/missing").value());
+  EXPECT_EQ(check_path_traversal(root, tmp / "app/../app-old/file").error().message,
+            "Access denied: path traversal detected");
+}
+
 }  // namespace
 }  // namespace nolvo::extensions
